FlowLayout ignores the alignment flags that Qt lets a caller set on a layout and on its items. Its rows start at the left edge, its items sit at the top of their row, and any spare height stays below the last row. A wrapping row of links therefore can't be centred under a centred text, and a short label can't be centred beside a taller button. Please make the layout's own alignment position the rows horizontally and the whole block vertically, and make an item's vertical alignment position it within its row. Layouts without alignment flags must look as they do today.

FlowLayout places its items in a single pass. In arrange, each item gets its final geometry as soon as the loop reaches it, at the running x and y and at the size of its hint. Neither the layout's alignment() nor the item's alignment() is read there. Both are ordinary QLayoutItem properties that a caller can already set, so today setting them compiles but the flow still starts at the top left corner. The built-in box layouts do take such flags into account, which makes the silence here surprising.

The cause lies in the order of the work, and a missing condition is only part of it. To centre a row I need the width of the finished row, and to centre an item vertically I need the final rowHeight. When the loop calls item->setGeometry, neither value is known yet, because a later item may still join the row and may be taller. Placement therefore has to wait until the row is complete, which happens either when the wrap condition fires or when the loop ends.

I keep the loop and its wrap condition as they are and let it collect the current row instead of placing items directly. Each entry holds the item and the rectangle that the present code would have given it. A helper, placeRow, then works out one horizontal shift for the row and one vertical shift per item, and translates the stored rectangles. Because the stored rectangle is exactly today's result, a shift of zero reproduces today's result, and that makes the case without flags easy to trust.

An alternative is to run arrange's loop twice, once to find the row breaks and once to place. That would duplicate the wrap condition, and the two copies would have to agree forever. Another is to pass an alignment to the constructor, but FlowLayout is created elsewhere as FlowLayout(links, 16, 6), and Qt already has a property with the right meaning. Reading alignment() leaves the class's interface alone.

The flags divide naturally between the two owners. The layout's horizontal flags move whole rows, and its vertical flags move the whole block when the rectangle is taller than the rows need. An item's vertical flags move it within rowHeight. An item's horizontal flags have nothing to act on, since the space it gets is exactly as wide as its hint. For the block, setGeometry first calls arrange(rect, false) to learn the height, including the margins, and then passes a translated rectangle to the placing call. The extra measuring pass is cheap for a short row of links.

Take a content area 200 wide that starts at 0, 0, spacings of 16 and 6, and items with hints of 60 by 14, 50 by 20 and 90 by 14. The present lines put the first item at x 0 and the second at x 76, after which x is 142. The third item would end at 232, so it wraps to x 0 and y 26, and the returned height is 40 with zero margins. With Qt::AlignHCenter on the layout, the first row is 126 wide and leaves 74 over, so its items move to x 37 and x 113. The second row leaves 110 over, so the third item moves to x 55.

With the same items, Qt::AlignVCenter on the first one gives it a spare height of 6 in a row that is 20 high, so its y becomes 3 where it is 0 today. If the layout carries Qt::AlignBottom and receives a rectangle 60 high, the block of 40 moves down by 20. The wrap decisions and the returned height stay the same in both cases, because the shifts are applied only to the stored rectangles or to the whole rectangle, and the running x, the row breaks and rowHeight do not depend on them.

The edge case that matters most is an item wider than the area, which the wrap condition deliberately leaves in its row. Its spare width is negative, and a plain subtraction would push a centred or right-aligned item past the left edge. The offset helper therefore clamps the spare space to zero, so such an item keeps its left edge as it does now. The same clamp covers a rectangle that is shorter than the rows. Flags without a position of their own here, such as Qt::AlignJustify or Qt::AlignBaseline, fall through to an offset of zero.

Two limits are deliberate. Items run from left to right here whatever the widget's layout direction is, so I take Qt::AlignRight as the physical right edge and do not mirror it. Also, setting the alignment on the layout itself only stores the flag in Qt, so a change after the layout has been shown takes effect at the next layout pass. Whether ProductNoticeSheetView sets an alignment on its row still has to be checked, although it probably doesn't, since it would have no effect today.

A test should pin the geometries without flags first, with at least one wrap, because existing windows depend on them. It should then cover a centred and a right-aligned layout with rows of different widths, so that a shift computed once for all rows would fail. Mixed item heights with Qt::AlignVCenter and Qt::AlignBottom cover the vertical case, and a rectangle taller than needed covers the block. A final case should check that an overly wide item in a centred layout still starts at the left edge of the area.

@@ -3,8 +3,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvane {
+
+namespace {
+
+// An item of the row being filled, with the place it has in a row that is aligned left and top.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far something of length `size` moves from the left or top edge of `space`. `alignment`
+// holds the flags of one direction only. What does not fit stays at the edge.
+int alignedOffset(Qt::Alignment alignment, int size, int space)
+{
+    const int spare = std::max(0, space - size);
+    if (alignment & (Qt::AlignRight | Qt::AlignBottom))
+        return spare;
+    if (alignment & (Qt::AlignHCenter | Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of a finished row and empties it: `alignment` moves the row inside `area`,
+// each item's own vertical alignment moves the item inside the row's height.
+void placeRow(std::vector<RowItem> &row, const QRect &area, int rowHeight, Qt::Alignment alignment)
+{
+    if (row.empty())
+        return;
+    const QRect last = row.back().rect;
+    const int rowWidth = last.x() + last.width() - area.x();
+    const int dx = alignedOffset(alignment & Qt::AlignHorizontal_Mask, rowWidth, area.width());
+    for (const RowItem &entry : row) {
+        const int dy = alignedOffset(entry.item->alignment() & Qt::AlignVertical_Mask,
+                                     entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+    row.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -64,7 +105,10 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Height that the rows leave over goes where the layout's own alignment wants it.
+    const int dy = alignedOffset(alignment() & Qt::AlignVertical_Mask, arrange(rect, false),
+                                 rect.height());
+    arrange(rect.translated(0, dy), true);
 }
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
@@ -73,21 +117,26 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty unless `apply`.
+    std::vector<RowItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // A new row, unless this is the row's first item (which stays even when it is wider).
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+            placeRow(row, area, rowHeight, alignment());
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
+        // Placed once the row is complete: its width and height are not known before.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    placeRow(row, area, rowHeight, alignment());
     const QMargins margins = contentsMargins();
     return y + rowHeight - area.y() + margins.top() + margins.bottom();
 }
